The main window's layout tests examine each window size on its own, so they never establish what happens between sizes. A port panel that stays put or stretches when the window gets wider, or a VLAN list that ignores extra height, could pass. The tests should pin down how the columns respond to a wider window, a taller window and a doubled DPI, and that an unknown DPI is treated as 96. They should also catch controls placed above the window's top edge, cover maximised sizes, and check opening sizes where just one side exceeds the work area.

The header of `main_layout` makes a promise about change: the left column and the port panel keep their widths, the canvas takes the rest, and the lists grow with the height. The loop that checks for overlap calls `main_layout` once per size and examines that one result. It can tell me that nothing overlaps at 1184 by 681, but it cannot tell me which control received the extra pixels when the window became wider.

This gap matters because a wrong layout can satisfy every check made on a single size. Suppose the panel were placed at a fixed distance from the left edge, directly after a canvas of fixed width. At a larger width every control would still end before `w`, nothing would overlap, and the canvas would still touch the panel's margin. The window would simply have an empty strip on the right. A panel that stretched along with the window would pass in the same way.

The direct remedy is to lay out the same window twice and compare the two results. For width I take 1184 by 681 at 96 DPI and add 400 units, so the second layout is for 1584 pixels. `VlanList` must be identical in both, `Canvas` must keep its `x` and gain exactly 400 pixels of width, and `PanelSelectionText` must move right by 400 with its width unchanged. With the fixed-position panel described above, the panel would move by 0 instead of 400, and the test would fail. I repeat this at 144 and 192 DPI, where `scale_units(400, dpi)` gives 600 and 800 pixels.

I could write absolute coordinates for the canvas and the panel instead, as the 144 DPI checks do for `VlanList` with 12, 186 and 330. I prefer differences, because the promise concerns who takes the extra space and not the particular panel width chosen today. A deliberate change to that width should not force anyone to recalculate a table of pixels. Differences also avoid putting numbers into the test that I would have to copy from the implementation.

Height needs a more careful expectation. The header says that the lists grow with the height, in the plural, so `VlanList` may have to share the added space with something else. I therefore require only that its height increases when the window gains 200 units, while its `x`, `y` and `width` stay as they were. Demanding exactly 200 pixels at 96 DPI would claim more than the header says.

The DPI deserves the same treatment. At 192 DPI `scale_units` returns exactly twice the units, so a client area with twice the pixels should give columns with twice the `x` and twice the `width`. I check this for `VlanList`, `Canvas` and `PanelSelectionText`, from 1184 by 681 and from the smaller 784 by 521. I compare horizontal values only, because a height divided between lists could legitimately round differently by a pixel. I also leave 120 DPI out of this comparison: 26 units become 32.5 pixels there, so a sum of rounded parts can differ from a rounded sum.

A DPI of 0 means that the system could not tell, and `scale_units` counts it as 96. The layout as a whole should follow that rule, so I compare `main_layout(1184, 681, 0)` with the existing `at96` layout. `ControlPlace` has a defaulted `operator==`, so the two vectors compare directly. The expectation rests on `main_layout` using `scale_units` for its conversions, which is very probably the case, since that function is documented as the one rounding of the program. The opening size gets the matching case: DPI 0 with a 1920 by 1040 work area must give 1200 by 720.

The overlap loop has a smaller hole of its own. It requires `x` to be at least 0 and both far edges to lie within the window, but it never looks at the sign of `y`. A control with `y` equal to -20 and a height of 26 ends at 6 and passes, although most of it is cut off. A check that `y` is at least 0 closes that hole. I also add 1920 by 1017 at 96 DPI and 3840 by 2034 at 192 DPI, so that the loop covers windows of roughly maximised size.

In the opening-size cases, the one capped example is 1920 by 1040 at 192 DPI, where the wanted 2400 by 1440 is too large on both sides. An implementation that capped only when both sides were too large would pass. A 1024 by 768 work area at 96 DPI must give 1024 by 720, and a 1366 by 680 one must give 1200 by 680. An exact fit of 1200 by 720 pins the boundary. The existing capped result already rules out shrinking in proportion, so these expectations follow from the rule as it stands.

The comment below those cases says that a 0 by 0 work area leaves the size "unscaled-capped", which contradicts its own case: at 144 DPI the result is 1800 by 1080, so the size is scaled and merely not capped. I correct that wording while describing the new cases. The file's opening comment should mention the resize and DPI rules too, and since the new tests use `std::tuple` and `std::pair`, I include `<tuple>` and `<utility>` directly. The existing checks keep their expectations.

@@ -3,13 +3,16 @@
  * conversion, main_layout places each control by id for a window size, and initial_window_size
  * picks the opening size within a work area. The layout must keep every control inside the window
  * with none overlapping, give the canvas the room left beside the panel, and keep the status line
- * a margin above the bottom.
+ * a margin above the bottom. Between two sizes, extra width must go to the canvas and extra height
+ * must lengthen the VLAN list; at twice the DPI the columns must double.
  */
 #include "app/main_layout.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "app/commands.hpp"
 
@@ -44,15 +47,19 @@
     EXPECT_EQ(find(at144, VlanList).x, 12);
     EXPECT_EQ(find(at144, VlanList).y, 186);
     EXPECT_EQ(find(at144, VlanList).width, 330);
+    // An unknown DPI of 0 gives the layout of 96.
+    EXPECT_EQ(main_layout(1184, 681, 0), at96);
 }
 
 TEST(MainLayout, NothingOverlapsAndTheCanvasTakesTheRest) {
     for (auto [w, h, dpi] :
          {std::tuple{1184, 681, 96u}, std::tuple{784, 521, 96u}, std::tuple{1776, 1021, 144u},
-          std::tuple{2368, 1362, 192u}, std::tuple{2400, 1400, 192u}}) {
+          std::tuple{2368, 1362, 192u}, std::tuple{2400, 1400, 192u}, std::tuple{1920, 1017, 96u},
+          std::tuple{3840, 2034, 192u}}) {
         auto places = main_layout(w, h, dpi);
         for (std::size_t i = 0; i < places.size(); ++i) {
             EXPECT_GE(places[i].x, 0);
+            EXPECT_GE(places[i].y, 0) << places[i].id;
             EXPECT_LE(places[i].x + places[i].width, w) << places[i].id;
             EXPECT_LE(places[i].y + places[i].height, h) << places[i].id;
             for (std::size_t j = i + 1; j < places.size(); ++j)
@@ -65,6 +72,45 @@
         EXPECT_EQ(canvas.x + canvas.width + scale_units(8, dpi), panel.x);
         auto status = find(places, StatusLine);
         EXPECT_EQ(status.y + status.height + scale_units(8, dpi), h);
+    }
+}
+
+// A wider window moves the panel and widens the canvas by the same pixels; the VLAN list stays.
+TEST(MainLayout, ExtraWidthGoesToTheCanvas) {
+    for (auto [w, h, dpi] :
+         {std::tuple{1184, 681, 96u}, std::tuple{1776, 1021, 144u}, std::tuple{2368, 1362, 192u}}) {
+        const int extra = scale_units(400, dpi);
+        auto before = main_layout(w, h, dpi);
+        auto after = main_layout(w + extra, h, dpi);
+        EXPECT_EQ(find(after, VlanList), find(before, VlanList)) << dpi;
+        EXPECT_EQ(find(after, Canvas).x, find(before, Canvas).x) << dpi;
+        EXPECT_EQ(find(after, Canvas).width, find(before, Canvas).width + extra) << dpi;
+        EXPECT_EQ(find(after, PanelSelectionText).x, find(before, PanelSelectionText).x + extra) << dpi;
+        EXPECT_EQ(find(after, PanelSelectionText).width, find(before, PanelSelectionText).width) << dpi;
+    }
+}
+
+// A taller window lengthens the VLAN list and leaves its corner and width alone.
+TEST(MainLayout, ExtraHeightLengthensTheVlanList) {
+    for (auto [w, h, dpi] :
+         {std::tuple{1184, 681, 96u}, std::tuple{1776, 1021, 144u}, std::tuple{2368, 1362, 192u}}) {
+        auto before = find(main_layout(w, h, dpi), VlanList);
+        auto after = find(main_layout(w, h + scale_units(200, dpi), dpi), VlanList);
+        EXPECT_GT(after.height, before.height) << dpi;
+        EXPECT_EQ(after, (ControlPlace{VlanList, before.x, before.y, before.width, after.height})) << dpi;
+    }
+}
+
+// Twice the pixels at twice the DPI is the same window, so each column doubles exactly.
+TEST(MainLayout, TwiceTheDpiDoublesTheColumns) {
+    const int columns[] = {VlanList, Canvas, PanelSelectionText};
+    for (auto [w, h] : {std::pair{1184, 681}, std::pair{784, 521}}) {
+        auto at96 = main_layout(w, h, 96);
+        auto at192 = main_layout(2 * w, 2 * h, 192);
+        for (int id : columns) {
+            EXPECT_EQ(find(at192, id).x, 2 * find(at96, id).x) << id << " at " << w;
+            EXPECT_EQ(find(at192, id).width, 2 * find(at96, id).width) << id << " at " << w;
+        }
     }
 }
 
@@ -81,9 +127,14 @@
         {96, 1920, 1040, {1200, 720}},   {120, 1920, 1040, {1500, 900}},  {144, 2880, 1560, {1800, 1080}},
         {192, 3840, 2080, {2400, 1440}}, {192, 1920, 1040, {1920, 1040}}, // a small monitor at 200%
         {144, 0, 0, {1800, 1080}},                                        // no work area known
+        {96, 1024, 768, {1024, 720}},                                     // only the width is capped
+        {96, 1366, 680, {1200, 680}},                                     // only the height is capped
+        {96, 1200, 720, {1200, 720}},                                     // an exact fit
+        {0, 1920, 1040, {1200, 720}},                                     // an unknown DPI counts as 96
     };
-    // The size is 1200 × 720 units scaled for the DPI and held within the work area: at 192 DPI a
-    // 1920 × 1040 area caps it, and a work area of 0 × 0 leaves it unscaled-capped.
+    // The size is 1200 × 720 units scaled for the DPI and held within the work area, each side on
+    // its own: at 192 DPI a 1920 × 1040 area caps both sides, and a work area of 0 × 0 leaves the
+    // scaled size uncapped.
     for (const Case& c : cases)
         EXPECT_EQ(initial_window_size(c.dpi, c.work_width, c.work_height), c.size)
             << c.dpi << " " << c.work_width;
